A snapshots run always takes all ten pictures. After touching one view, a developer still has to wait for the sample search and for the nine other pictures, and their files are rewritten too. Let the environment variable QX_SNAPSHOTS_ONLY narrow a run. It holds comma-separated entries, each naming a view ("3-finestra"), a scheme ("scuro") or one picture ("3-finestra-scuro", with or without ".png"). Pictures left out are not drawn, and their files stay untouched. A run without the quick-search card skips the sample search. Warn about entries that match no picture. Unset or blank, the run stays whole.

The loop in `runIfRequested()` goes through `schemes` and calls `render()` five times per scheme, once for each entry of `prefixes`. No condition stands in front of any of these calls. Whoever changes the toast and wants a fresh "5-avviso-scuro.png" therefore also gets the quick-search card, the arrivals queue, the main window and the onboarding, each built and saved twice.

The cost starts before the first picture. The timer's callback waits for `app.engine().loaded()`, then starts a sample search, turns events for 300 ms and keeps waiting while `ShellPanels::isSearching(search)` holds, with `searchWaitMs` bounding both loops. The comment above gives that bound as 8000 ms. The sample search exists for one view, because `search` is handed to `quickSearchView()`. A run that only needs the toast has no use for it.

There is a second effect besides time. Since `render()` is called for each file name in turn, a run into a folder of existing pictures rewrites the ones nobody meant to refresh. The views show the live app model, so a rewritten picture may well differ from the earlier one for reasons unrelated to the view being worked on. Leaving unselected files alone is as useful as the time saved.

The launch options hand over a folder and nothing else that this code reads, and a new command-line flag would have to be declared and parsed outside this file. An environment variable read with `qEnvironmentVariable()` fits inside it, and `main()` keeps calling `runIfRequested()` exactly as it does today. I name it QX_SNAPSHOTS_ONLY, following the `qx` prefix of the namespaces. It only has meaning together with a snapshots folder, because the function returns early without one.

For the entries I reuse the vocabulary that the file names already have. A name consists of a prefix such as "3-finestra-", a suffix such as "scuro" and ".png". An entry can be the prefix without its closing hyphen, the suffix alone, or the whole name with or without the ending. Users can copy an entry straight from a folder listing and need not learn a second set of names.

Several entries add up: a picture is taken when at least one of them matches. The alternative would be to intersect views with schemes, so that "3-finestra,scuro" meant the dark main window only. That makes the meaning of one entry depend on its neighbours, and the full picture name already expresses the same wish. With the additive rule, "3-finestra,scuro" gives six pictures: the main window in both schemes plus the other four views in the dark one.

The matching needs the file name, which is put together in two places today, once in `fileNames()` and once in the `path` lambda of the run. A third copy of that expression would be one too many, so I move it into `pictureName()` and let both places and the matching use it. `fileNames()` keeps its loops and returns the same ten strings in the same order. It deliberately ignores the variable, because it describes which pictures exist and not which ones a given run takes.

In the loop, the check has to come before the view is built, otherwise most of the cost remains. I considered testing inside `render()`, which receives the file path, but that function is public and takes any file name. A direct caller saving a picture of its own would suddenly depend on an environment variable. A local `take` lambda that asks `isWanted()` first and then calls `render()` keeps the rule within the run. The five callbacks keep their bodies, and the scheme and path arguments shrink to the prefix.

The sample search becomes conditional on the card being wanted in at least one scheme. When it is not, `search` stays a null pointer, and the second waiting loop tests it before calling `isSearching()`. Passing null on to the card is no concern, because the callback that uses `search` only runs when the card is wanted. I keep the wait for the engine and the 300 ms of events for every run, since the other views show the same model and probably profit from settled data.

Take QX_SNAPSHOTS_ONLY set to "5-avviso-scuro". Under the present lines the variable has no effect: the search runs and `render()` is called ten times. Under the new lines `requestedEntries()` returns that one string and `isWantedInAnyScheme()` is false for `prefixes[0]`, so no search starts. In the light round all five `take` calls return at once. In the dark round only the toast's call gets through, so `render()` is called once and writes "5-avviso-scuro.png".

A misspelt entry needs an answer, because a silent run that writes nothing is confusing. With "finestra", which lacks its number, `entryMatches()` fails for all ten pictures and `warnOfUnknown()` prints `QX_SNAPSHOTS_ONLY: "finestra" stands for no picture`. If that is the only entry, no picture is taken and the process still quits. Falling back to all ten would overwrite exactly the files the user tried to protect. The warning is printed before the waits, so the mistake shows up early.

Blank values go the other way. The value is split at commas, each part is trimmed and empty parts are dropped, so an unset variable, an empty one and " , " all give an empty list. `isWanted()` treats an empty list as no restriction, and the run takes all ten pictures with the sample search, as it does now. A trailing comma after a valid entry is harmless for the same reason. Letter case counts, as it does in the file names.

The palette handling needs no change. `before` is read ahead of the loop and set again after it. If a round takes no picture, `render()` is not called in it. The comment about ignoring the result of `render()` moves into `take`, where the call now stands, and the opening comment of the file gains a description of the variable, including the skipped search.

A test should pin down that `fileNames()` still returns its ten names when the variable is set, which needs nothing beyond the public interface. The run itself is better checked through an application started with a temporary folder: one picture name should leave exactly one file there, a view should leave two and a scheme five. An existing file for an unselected picture should keep its bytes. Without the variable, the folder should receive the names that `fileNames()` returns, provided each picture can be drawn and saved.

@@ -5,6 +5,14 @@
  * callback builds a fresh view, draw() lays it out and paints it into an image, and desktop() may
  * put that image on a backdrop. The palette's scheme is global state, so it is saved before the
  * pictures and restored after them.
+ *
+ * The environment variable QX_SNAPSHOTS_ONLY narrows a run to some of the ten pictures. It holds
+ * entries separated by commas, and a picture is taken when at least one entry stands for it:
+ *   3-finestra         this view, in both schemes
+ *   scuro              all views, in this scheme
+ *   3-finestra-scuro   this one picture; "3-finestra-scuro.png" means the same
+ * Unset or blank, it leaves the run whole. The files of pictures left out are not touched, and a
+ * run without the quick-search card starts no sample search.
  */
 #include "QuillmereApp/App/Snapshots.h"
 
@@ -39,6 +47,63 @@
 // runIfRequested() picks these by index, so reordering the entries would save a view under another
 // view's name.
 constexpr const char* prefixes[] = {"1-ricerca-", "2-arrivi-", "3-finestra-", "4-primo-avvio-", "5-avviso-"};
+// The variable that names the pictures to take; see the top of the file.
+constexpr const char* onlyVariable = "QX_SNAPSHOTS_ONLY";
+
+// The file name of one view in one scheme, such as "3-finestra-scuro.png".
+QString pictureName(const char* prefix, const Scheme& scheme) {
+    return QString::fromLatin1(prefix) + QLatin1String(scheme.suffix) + QStringLiteral(".png");
+}
+
+// The entries of QX_SNAPSHOTS_ONLY without the blanks around them; an empty list when the variable
+// is unset or holds only blanks and commas.
+QStringList requestedEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(onlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// Whether `entry` stands for this picture: by its scheme, by its view or by its own name.
+bool entryMatches(const QString& entry, const char* prefix, const Scheme& scheme) {
+    if (entry == QLatin1String(scheme.suffix)) return true;
+    // A prefix ends in the hyphen that joins it to the scheme; an entry for a view has none.
+    const QString view = QString::fromLatin1(prefix).chopped(1);
+    if (entry == view) return true;
+    const QString name = pictureName(prefix, scheme);
+    const QString entryWithEnding = entry + QStringLiteral(".png");
+    return entry == name || entryWithEnding == name;
+}
+
+// An empty list asks for everything.
+bool isWanted(const QStringList& entries, const char* prefix, const Scheme& scheme) {
+    if (entries.isEmpty()) return true;
+    for (const QString& entry : entries) {
+        if (entryMatches(entry, prefix, scheme)) return true;
+    }
+    return false;
+}
+
+bool isWantedInAnyScheme(const QStringList& entries, const char* prefix) {
+    for (const Scheme& scheme : schemes) {
+        if (isWanted(entries, prefix, scheme)) return true;
+    }
+    return false;
+}
+
+// A misspelt entry would otherwise only show as a missing picture.
+void warnOfUnknown(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        bool known = false;
+        for (const Scheme& scheme : schemes) {
+            for (const char* prefix : prefixes) known = known || entryMatches(entry, prefix, scheme);
+        }
+        if (!known) qWarning("%s: \"%s\" stands for no picture", onlyVariable, qUtf8Printable(entry));
+    }
+}
 
 // Keeps the event loop turning for at least `ms` milliseconds while the caller waits. The body
 // runs before the time is tested, so even 0 gives one pass.
@@ -78,7 +143,8 @@
     // "5-avviso-chiaro.png" come first, then the same five with "scuro".
     for (const Scheme& scheme : schemes) {
         for (const char* prefix : prefixes)
-            names << QString::fromLatin1(prefix) + QLatin1String(scheme.suffix) + QStringLiteral(".png");
+            // All ten are listed, also when QX_SNAPSHOTS_ONLY narrows the run.
+            names << pictureName(prefix, scheme);
     }
     return names;
 }
@@ -197,29 +263,38 @@
         // of the 8000, including the fixed 300 ms below.
         waited.start();
         AppModel& app = owner->shell().app();
+        const QStringList entries = requestedEntries();
+        // Before the waits, so that a misspelt entry is reported early.
+        warnOfUnknown(entries);
         while (!app.engine().loaded() && waited.elapsed() < searchWaitMs) runEventsFor(50);
-        QObject* search = ShellPanels::searchModel(app, QStringLiteral("fattura google aprile 2023"));
+        // Only the quick-search card shows the sample search, so a run without that card neither
+        // starts it nor waits for its answer.
+        QObject* search = nullptr;
+        if (isWantedInAnyScheme(entries, prefixes[0]))
+            search = ShellPanels::searchModel(app, QStringLiteral("fattura google aprile 2023"));
         runEventsFor(300);
-        while (ShellPanels::isSearching(search) && waited.elapsed() < searchWaitMs) runEventsFor(50);
+        while (search && ShellPanels::isSearching(search) && waited.elapsed() < searchWaitMs) runEventsFor(50);
 
         AppModel& model = owner->shell().app();
         const ColorScheme before = Palette::scheme();
         for (const Scheme& scheme : schemes) {
-            auto path = [&](const char* prefix) {
-                return QDir(folder).filePath(QString::fromLatin1(prefix) + QLatin1String(scheme.suffix) +
-                                             QStringLiteral(".png"));
+            // Takes one picture in the scheme of this round, unless the entries leave it out. The
+            // check comes first, so a view that is not wanted is not even built.
+            auto take = [&](const std::function<QImage()>& drawPicture, const char* prefix) {
+                if (!isWanted(entries, prefix, scheme)) return;
+                // The result of render() is ignored, so one failed picture does not stop the
+                // others.
+                render(drawPicture, scheme.scheme, QDir(folder).filePath(pictureName(prefix, scheme)));
             };
-            // The result of render() is ignored here and below, so one failed picture does not
-            // stop the others.
-            render(
+            take(
                 [&] {
                     std::unique_ptr<QWidget> card(ShellPanels::quickSearchView(search, model));
                     // A null image makes render() return false before it writes a file.
                     if (!card) return QImage();
                     return desktop(Qt::AlignCenter, draw(card.get(), ownSize(canvas)), 0, false);
                 },
-                scheme.scheme, path(prefixes[0]));
-            render(
+                prefixes[0]);
+            take(
                 [&] {
                     std::unique_ptr<QWidget> queue(ShellPanels::arrivals(model, true));
                     // Palette::surface() is read inside the callback, so it belongs to the scheme
@@ -227,8 +302,8 @@
                     const QImage content = draw(queue.get(), ownSize(canvas), settleMs, Palette::surface());
                     return desktop(Qt::AlignTop | Qt::AlignRight, content, 24, true, canvas, QMargins(0, 36, 96, 0));
                 },
-                scheme.scheme, path(prefixes[1]));
-            render(
+                prefixes[1]);
+            take(
                 [&] {
                     // The window lives only as long as the callback, so the dark picture gets a
                     // new one built under the dark scheme.
@@ -237,8 +312,8 @@
                                    draw(window.get(), QSize(QuillmereApp::mainWidth, QuillmereApp::mainHeight)), 12,
                                    false);
                 },
-                scheme.scheme, path(prefixes[2]));
-            render(
+                prefixes[2]);
+            take(
                 [&] {
                     std::unique_ptr<QWidget> onboarding(ShellPanels::onboarding(model, [] {}));
                     // The onboarding gets twice the usual settling time, 800 ms.
@@ -246,8 +321,8 @@
                                    draw(onboarding.get(), ownSize(canvas), 2 * settleMs, Palette::surface()), 28,
                                    false);
                 },
-                scheme.scheme, path(prefixes[3]));
-            render(
+                prefixes[3]);
+            take(
                 [&] {
                     Toast sample;
                     sample.title = QStringLiteral("12 file sistemati");
@@ -258,7 +333,7 @@
                     // leaves unpainted stays transparent in the PNG.
                     return draw(toast.get(), toastCanvas);
                 },
-                scheme.scheme, path(prefixes[4]));
+                prefixes[4]);
         }
         Palette::setScheme(before);
         owner->quit();
